The item tests follow equipment into the save file, but the fixture cannot bring a written save back into the running controller. A fault that shows only when the game reads its own save again, such as a lost upgrade, a bonus counted twice or an item returning after a progress reset, would pass unnoticed. Please let the item tests save and load again in one test, and cover a mixed collection with two identical weapons, an upgraded item, a save with unreadable entries, and a reset. The existing checks must stay as they are.

The fixture already has half of what is needed. SavedItems ends by parsing save.json and returning its "Items" table, so a test can check what reached the disk. What it returns is plain JSON, though, and nothing beside it passes the file to the controller again. A test that wants to know whether its own save can be read has to work that out from two separate checks, one on writing and one on loading.

That leaves room for faults in between. The upgrade test confirms that the boots' DefenceModifier is 2 + 6 + 2 and that the hero's Defense rises by 2, both in memory. If ChangeItemRarity changed the object and forgot the save, those checks would still pass, and the player would find Best boots at the next start. The reset test likewise looks at the collection and the hero's attack straight after ResetProgress, and says nothing about what the file holds by then.

The database controller offers what the fixture lacks. Its SaveNow writes at once when something has changed since the last write, and its LoadDatabase reads the runtime file again and tells its listeners, the item link among them. So I add a Reload helper that calls both and then steps one frame. The file read is the one this test has just produced, and the checks see the state of a game that goes on running.

I considered tearing down the engine and building a second one on the same directory, which is closer to a real restart. The fixture holds the engine as a plain member, and its database pointer belongs to that engine's scene, so this would mean restructuring the fixture. The hero's statistics are also class-wide, so such a test would need its own care about what survives. Loading again within one engine uses the same save link and has an advantage: old bonuses are still on the hero when the load begins, so a load that stacks them would show.

To compare a whole collection I want one value rather than a run of checks per item. HeldItems therefore describes what the controller holds with the field names of the save: TemplateID, Rarity, Level, Equipped and IsNew under Item0, Item1 and so on. The same value can then be compared with the file and with the collection after the load. I build it from the controller's public accessors and not from the link, because a description made by the code under test would repeat its mistakes.

The main new case holds a new Normal sword, two Good axes of level 2 and Legendary boots of level 5, with the second axe and the boots equipped. The axes are alike in every respect except which one is equipped. An implementation that recorded the equipped item by template, rarity and level could put the mark on the first axe. The comparison requires Item1 to come back unequipped and Item2 equipped, and EquippedItem must return the item at index 2.

The hero's figures for that case follow from the statistic rule. The axe gives 1 + 2 + 1 = 4 attack and 2 + 2 + 1 = 5 health, and the boots give 2 + 8 + 4 = 14 defence and -1 + 8 + 4 = 11 health. With base values of 5, 20 and 1, the expected results are 9 attack, 36 health and 15 defence. If the load counted the bonuses a second time, attack would read 13, so the exact numbers matter more here than a check that the bonus is present.

A reload check can also pass for the wrong reason: if nothing were loaded, the untouched collection would match its own description perfectly. The test keeps its reference to the second axe and requires the item at index 2 to be a different object afterwards. Because that reference keeps the old axe alive, a new item cannot happen to reuse its address. It also means that tests must fetch items again after a Reload, which the helper's comment states.

Unreadable entries deserve a second pass because the link carries them along itself. At that point the file has five entries, with the three unreadable ones at Item2 to Item4. Loading it again must give two owned items and a KeptUnreadableEntries of 3; a list that was not emptied first would report 6. I then sell the first item, which forces a write after the second load. Four entries must remain, with the "Epic" one moved to Item1, so the kept entries are shown to survive another round of loading and saving.

For the upgrade, the test reloads and expects Rare boots, a DefenceModifier of 10 and the hero's Defense still exactly 2 above its earlier reading. For the reset, it reloads and expects no items and 5 attack, where a sword left in the file would come back with its bonus. I place both after the present checks on the items and the hero, so the immediate effects are still tested before any load. No game code needs to change for this, since the tests rely on behaviour that the controllers already promise.

@@ -68,6 +68,28 @@
   nlohmann::json SavedItems() {
     database_->SaveNow();
     return nlohmann::json::parse(test::ReadFile(dir_ / "save.json"))["Items"];
+  }
+
+  // What the controller holds, spelled as the save spells it, so that a collection can be compared
+  // with the file or with itself after a load.
+  static nlohmann::json HeldItems(const ItemsController& items) {
+    nlohmann::json held = nlohmann::json::object();
+    for (int i = 0; i < items.OwnedItemsCount(); ++i) {
+      const ShopItemRef item = items.GetOwnedItem(i);
+      held["Item" + std::to_string(i)] = nlohmann::json{{"TemplateID", item->ItemTemplate()->ID()},
+                                                        {"Rarity", ItemRarityName(item->Rarity())},
+                                                        {"Level", item->Level()},
+                                                        {"Equipped", items.IsEquipped(item.get())},
+                                                        {"IsNew", item->IsNew()}};
+    }
+    return held;
+  }
+  // Saves and loads the file again, then runs a frame. The load makes new items, so a reference
+  // taken before it no longer names an owned one.
+  void Reload() {
+    database_->SaveNow();
+    database_->LoadDatabase();
+    engine_.Step();
   }
 
   Engine engine_;
@@ -214,6 +236,12 @@
   EXPECT_EQ(boots->DefenceModifier(), 2 + 6 + 2);
   EXPECT_EQ(boots->AttackModifier(), 0);
   EXPECT_EQ(PlayerController::Defense.GetValue(), defence + 2.0f);
+  // The upgrade is in the save too, and loading it does not add the bonus a second time.
+  Reload();
+  ASSERT_EQ(items.OwnedItemsCount(), 1);
+  EXPECT_EQ(items.GetOwnedItem(0)->Rarity(), ItemRarity::Rare);
+  EXPECT_EQ(items.GetOwnedItem(0)->DefenceModifier(), 2 + 6 + 2);
+  EXPECT_EQ(PlayerController::Defense.GetValue(), defence + 2.0f) << "after loading";
   // Normal has no upgrade price, so a lookup with at() must be guarded by contains().
   EXPECT_FALSE(ItemsController::PriceToUpgradeItemToRarity().contains(ItemRarity::Normal));
 }
@@ -247,6 +275,28 @@
   EXPECT_TRUE(SavedItems().empty());
 }
 
+// The Good axe of level 2 adds 4 attack and 5 health. The Legendary boots of level 5 add 2 + 8 + 4 =
+// 14 defence and -1 + 8 + 4 = 11 health. The hero's own values are 5 attack, 20 health and 1 defence.
+TEST_F(ItemsTest, ASavedCollectionLoadsBackItemForItemAndTheHeroGetsItsBonusesOnce) {
+  ItemsController& items = Start();
+  items.CreateItem("Sword", ItemRarity::Normal, 1, true, true);
+  // Two alike axes, the second one equipped: the load must not mark the first instead.
+  items.CreateItem("Axe", ItemRarity::Good, 2, false, true);
+  const ShopItemRef twin = items.CreateItem("Axe", ItemRarity::Good, 2, false, true);
+  items.EquipItem(twin, true);
+  items.EquipItem(items.CreateItem("Boots", ItemRarity::Legendary, 5, false, true), true);
+  const nlohmann::json held = HeldItems(items);
+  EXPECT_EQ(SavedItems(), held);
+  Reload();
+  ASSERT_EQ(items.OwnedItemsCount(), 4);
+  EXPECT_EQ(HeldItems(items), held);
+  EXPECT_NE(items.GetOwnedItem(2), twin) << "the collection was not loaded again";
+  EXPECT_EQ(items.EquippedItem(ItemType::Weapon), items.GetOwnedItem(2));
+  EXPECT_EQ(PlayerController::Attack.GetValue(), 5.0f + 4.0f);
+  EXPECT_EQ(PlayerController::MaxHP.GetValue(), 20.0f + 5.0f + 11.0f);
+  EXPECT_EQ(PlayerController::Defense.GetValue(), 1.0f + 14.0f);
+}
+
 // Item1 and Item3 load. Item0 has an unknown rarity, Item2 an unknown template and Item4 no rarity
 // at all, so these three are kept as raw entries. ShopController is in neither group: it is
 // skipped as no item.
@@ -280,6 +330,14 @@
   EXPECT_EQ(saved["Item2"]["Rarity"], "Epic");
   EXPECT_EQ(saved["Item3"]["TemplateID"], "Shield");
   EXPECT_FALSE(saved["Item4"].contains("Rarity"));
+  // A second load finds the same three again, and a save after it still carries them.
+  Reload();
+  ASSERT_EQ(items.OwnedItemsCount(), 2);
+  EXPECT_EQ(link_->KeptUnreadableEntries(), 3) << "counted afresh, not added to the first load's";
+  items.SellItem(items.GetOwnedItem(0));
+  const nlohmann::json afterSale = SavedItems();
+  ASSERT_EQ(afterSale.size(), 4u);
+  EXPECT_EQ(afterSale["Item1"]["Rarity"], "Epic");
 }
 
 TEST_F(ItemsTest, NewMarksAreCountedPerSlotAndClearedForOneSlotOrAll) {
@@ -309,6 +367,10 @@
   database_->ResetProgress();
   EXPECT_EQ(items.OwnedItemsCount(), 0);
   EXPECT_EQ(PlayerController::Attack.GetValue(), 5.0f);
+  // The sword is gone from the save as well, so loading does not bring it back.
+  Reload();
+  EXPECT_EQ(items.OwnedItemsCount(), 0);
+  EXPECT_EQ(PlayerController::Attack.GetValue(), 5.0f);
 }
 
 }  // namespace
